When several table entries name the same place in the file, JudgeBlockTable counts each of them as a separate block when it decides which block grid the image keeps. A few copies of one stray entry can therefore outvote intact blocks, which are then reported as misaligned or overlapping while a stray is reported as sound. A place should count once towards the grid, however many entries name it. The lowest block naming a place should still be judged on its own merits, and the other entries naming it should still be reported as overlapping.

JudgeBlockTable collects the allocated blocks that start inside the file into placed, sorts them by place and asks GridResidue which residue modulo the block size most of them share. That residue is the grid, and the rest of the judgement follows from it: blocks on the grid claim their bytes first, and of two blocks that share bytes, the one off the grid is the stray. A wrong grid therefore gives wrong verdicts for blocks that have nothing wrong with them.

The weakness is in what gets counted. placed holds one element per entry, not per place, so an entry value that occurs three times in the table casts three votes for its residue. Those three entries describe at most one block's worth of bytes, because they all point at the same range. The on-grid loop already knows this and marks repeats as kOverlap, but by then the grid has been chosen with the repeats' help.

Take blocks of 2 MiB, a header data offset of 1 MiB and a file long enough for everything. Two entries name 1 MiB and 3 MiB, and three entries all name 4.5 MiB. Today the residue of 1 MiB gets two votes and the residue of 0.5 MiB gets three, so the grid goes to the strays. One entry at 4.5 MiB stays kSound and its two copies become kOverlap. The block at 3 MiB, which runs to 5 MiB, becomes kOverlap because it shares bytes with the block at 4.5 MiB, and the block at 1 MiB ends up as kMisaligned.

With each place counted once, the same table gives two votes to 1 MiB and one to 0.5 MiB. The blocks at 1 MiB and 3 MiB are kSound and all three entries at 4.5 MiB are kOverlap. Three entries count as damaged in both cases, so the total alone hides the mistake. What changes is which entries carry the blame, and that matters to anything that mends or reports on an image entry by entry.

A smaller case shows the tie rule. One entry names 1 MiB, two name 4.5 MiB, and the header again says 1 MiB. Today 0.5 MiB wins by two votes to one. Counting places makes it one against one, and the tie goes to the header's data offset, so the block at 1 MiB is kSound. The first entry at 4.5 MiB is kMisaligned and its copy is kOverlap. That is the use the tie rule is meant for.

I could skip repeats inside GridResidue by comparing each place with the previous one. That corrects the vote but leaves the idea that a repeat is never a block of its own in two places, since the on-grid loop would still have to detect it separately. I prefer to settle repeats once, right after the sort and before the grid is chosen. A repeat is an overlap on any grid, so its verdict does not need to wait for the vote.

The helper relies on the order std::sort gives: pairs compare by place and then by block number, so equal places are adjacent and the lowest block comes first. It keeps that first block in placed, marks the later ones kOverlap and drops them. The lowest block is also the one the on-grid loop keeps today, so the choice of survivor among copies does not change. The survivor keeps the state it already has, kSound or kShort, until the later steps judge it.

After that, the overlap test in the on-grid loop has no work left. Two different places with the same residue are at least blockBytes apart, so the block before always ends at or before the next one starts. I replace the test with a plain append and a comment giving the reason, because a branch that can never be taken would suggest that blocks on the grid can still collide. Blocks off the grid still need their own check, since those can share bytes without having equal places.

Dropping repeats from placed should be harmless to the later steps. The lowest place and the furthest block end are the same with or without copies, and placed cannot become empty unless it was empty before. The allocated count should still cover repeated entries, because it counts non-zero entries and is probably taken before the sort, while the damaged count should include them through their kOverlap state. Tables in which no place is repeated keep their present verdicts, since the helper then changes nothing.

A test should pin down both examples entry by entry, since the damaged total does not reveal the error. It is also worth covering a table whose repeated place lies on the winning grid, where the lowest block must remain kSound and its copy kOverlap, as now. A last case could repeat a place whose block runs past the end of the file: the first entry should stay kShort if nothing else claims its bytes, and the second should be kOverlap.

@@ -17,9 +17,11 @@
          state == EntryState::kShort || state == EntryState::kOverlap;
 }
 
-// The residue (place modulo the block size) most blocks share: the grid the
-// image was built on. A tie goes to the header's data offset, then to the
-// lowest block. Without blocks, the data offset's when it is sound.
+// The residue (place modulo the block size) most blocks of `placed` share:
+// the grid the image was built on. `placed` holds each place once: entries
+// that repeat a place are one block at most, and must not outvote blocks
+// that hold bytes of their own. A tie goes to the header's data offset, then
+// to the lowest block. Without blocks, the data offset's when it is sound.
 uint64_t GridResidue(const std::vector<std::pair<uint64_t, uint32_t>>& placed,
                      const BlockTable& table, uint64_t dataOffsetBytes) {
   std::map<uint64_t, uint32_t> votes;
@@ -37,6 +39,24 @@
     if (votes[residue] == most) return residue;
   }
   return votes.begin()->first;
+}
+
+// Settles the entries that name a place another entry names too. `placed`
+// (place, block) is sorted: of the blocks at one place the lowest stays, to
+// be judged with the rest. The others overlap it whatever the grid is: they
+// are marked so and taken out of `placed`.
+void SettleRepeats(std::vector<std::pair<uint64_t, uint32_t>>* placed, BlockTable* table) {
+  size_t kept = 0;
+  for (size_t i = 0; i < placed->size(); ++i) {
+    const std::pair<uint64_t, uint32_t> block = (*placed)[i];
+    if (kept != 0 && (*placed)[kept - 1].first == block.first) {
+      table->states[block.second] = EntryState::kOverlap;
+      continue;
+    }
+    (*placed)[kept] = block;
+    ++kept;
+  }
+  placed->resize(kept);
 }
 
 // Whether [place, place + bytes) shares bytes with one of the disjoint
@@ -111,7 +131,8 @@
   table->allocated = 0;
   table->damaged = 0;
   table->blocksEnd = 0;
-  // Allocated blocks that lie in the file, by place.
+  // Allocated blocks that start inside the file, as (place, block): sorted
+  // below, then brought down to one block for each place.
   std::vector<std::pair<uint64_t, uint32_t>> placed;
   for (uint32_t i = 0; i < table->entries.size(); ++i) {
     if (table->entries[i] == 0) continue;
@@ -128,6 +149,9 @@
     }
   }
   std::sort(placed.begin(), placed.end());
+  // Before the grid is chosen: a place counts once, however many entries
+  // name it.
+  SettleRepeats(&placed, table);
   const uint64_t residue = GridResidue(placed, *table, dataOffsetBytes);
   // Blocks on the grid claim their bytes first, then the others: of two
   // blocks that share bytes, the one off the grid is the stray.
@@ -135,11 +159,9 @@
   std::vector<std::pair<uint64_t, uint64_t>> offGrid;  // few: kept sorted by insertion
   for (const auto& block : placed) {
     if (block.first % table->blockBytes != residue) continue;
-    if (!onGrid.empty() && onGrid.back().second > block.first) {
-      table->states[block.second] = EntryState::kOverlap;
-    } else {
-      onGrid.emplace_back(block.first, block.first + table->blockBytes);
-    }
+    // Different places on one grid are whole blocks apart, so these blocks
+    // share no bytes with each other.
+    onGrid.emplace_back(block.first, block.first + table->blockBytes);
   }
   for (const auto& block : placed) {
     if (block.first % table->blockBytes == residue) continue;
